The delegate benchmarks only measure cell edits that end with Escape. The work a user waits for when an edit is accepted (validating the text, formatting it and writing it to the model) is not timed, and the benchmark's model has nowhere to keep a written number.

Add a comparison named "delegates/1000 cells committed". It should type a number into 1000 cell editors and accept each with Return, against bare line edits whose text is validated and written to a model by hand. A number that does not reach its cell must stop the run. The existing comparisons keep their names, references and bounds.

The editing round opens an editor in a cell, checks that it has the focus, sends it an Escape key press and flushes the deferred deletes. Escape is the one way for an edit to end here, so the round covers creating an editor, loading the value into it, and closing it. What happens when the user accepts the text is never timed, although a slow commit is exactly what somebody filling in a table would notice.

The missing part is substantial. As LineEditItemDelegate documents it, Return makes the delegate validate the text, ask the validator for the display text, and pass the value, that text and an identical tool tip to the model in one setItemData() call. The view then hears about the change. A regression in any of these steps leaves today's ratio untouched.

Sending Return instead of Escape is not enough, because Numbers cannot take a write. Its data() computes row + column / 8 on every call, and its members are just m_rows and m_columns. The inherited setItemData() hands the roles to setData(), which refuses by default. A commit would therefore be timed against a model that rejects it, and the round would look healthy while writing nothing.

So Numbers gets a map of written numbers, keyed by row and column, and a numberAt() that looks there first and falls back to the formula. data() uses it for both the display text and the value. I prefer a sparse map to a full array because the same class also serves the tables with 100000 rows, and those are never written. Their map stays empty, so the extra lookup is tiny and falls equally on both sides of the scrolling comparison.

I override setItemData() rather than setData(), since that is the call the delegate makes. It takes the double out of the boost::any under vrn::qt::EditRole, stores it and emits dataChanged once. If the index is invalid or there is no double, it returns false and changes nothing. The display text and the tool tip are not kept, because data() derives the text from the number.

The two editing loops already do most of what a commit round needs. Copying them would leave two versions of the focus check and of the deletion order, which could drift apart. Instead, editThousandCells and makeThousandLineEdits each take a function that receives the open line edit and its number from 0 to 999. For the existing comparison, the table side passes a function that presses Escape and the bare side passes one that does nothing, so both keep doing the work they do now.

That function needs a QLineEdit, whereas the table loop currently holds the editor as a QWidget pointer. The comment on the bare loop says that a cell's editor derives from LineEditImpl, which is itself a QLineEdit, so a qobject_cast is appropriate. If the cast ever failed, the pointer would be null and the existing "no cell is being edited" check would stop the run.

For the text, I select everything and call insert() rather than setText(). This is closer to typing, because Qt treats it as an edit by the user. Sending individual key presses would be closer still, but it would mix keystroke costs into a round that is about committing. Both sides use the same helper, so the cost of entering text is the same work for each.

The typed number is the edit's number plus 0.5, written with three decimals. Take edit 43, which is row 4, column 3. Today its editor opens on 4.375, Escape closes it, and the cell still holds 4.375. In the new round "43.500" is typed, Return is pressed, and numberAt() must give 43.5. Halves are exact in binary, so comparing the doubles directly is safe.

The same cell comes round again at edits 293, 543 and 793, because the row is taken modulo 25. It receives 293.5, 543.5 and finally 793.5, and the next round starts by writing 43.5 over 793.5. A cell thus never already holds the number about to be typed, so a write that goes missing is detected in every round, including repeated ones. That check ends in qFatal, like the other checks in these loops.

Timing of the commit itself needs some care. Qt's own delegates queue the commit for Return, and LineEditItemDelegate probably commits directly, but I don't want the check to depend on that. Sending the posted MetaCall events after the key press covers both cases. I avoid processEvents() there because it would also paint the table, and the loop deliberately keeps painting out of the per-cell work.

For the reference, a plain Qt delegate with its own editor is tempting, but it would mostly compare LineEditImpl with a simpler line edit. The existing comparison takes bare LineEditImpl widgets for its reference, and I follow it. The bare side validates the text, gets the display text and calls setItemData() with the same three roles on a Numbers that has no view. What is left in the ratio is the cost of the delegate and the table. Since both sides gain the same validation and writing, I keep the bound at 1.5; whether it holds comfortably still has to be checked by running it.

The committed edits get a table of their own. Reusing the one with the cancelled edits would change the numbers its editors load, so the older comparison would depend on which rounds had run before. The bare window can be shared, as each of its line edits is deleted before the next is made. The writable model and the validator are captured by the reference round and live as long as it does.

No separate test is needed, since the rounds guard themselves. The table side confirms that every typed number is in its cell, and the bare side stops if the validator refuses the text or the model refuses the write. A first run should show that neither side hits those checks and that the cancelled edits keep roughly the ratio they have now.

@@ -1,9 +1,11 @@
 /*
- * Registers two comparisons of item delegates with add(). The first opens and cancels a line-edit
- * editor in 1000 cells, against making 1000 bare LineEditImpl widgets in an empty window. The
- * second scrolls 50 pages of a 100000-row table through a ForwardDelegate, against a plain
- * QItemDelegate. Table owns a Numbers model and the QTableView that shows it. The tables and the
- * bare window are held by shared_ptrs that the rounds capture, so they live as long as the
+ * Registers three comparisons of item delegates with add(). The first opens and cancels a
+ * line-edit editor in 1000 cells, against making 1000 bare LineEditImpl widgets in an empty
+ * window. The second types a number into 1000 such editors and presses Return, against bare
+ * widgets whose text is validated and written to a model by hand. The third scrolls 50 pages of a
+ * 100000-row table through a ForwardDelegate, against a plain QItemDelegate. Table owns a Numbers
+ * model and the QTableView that shows it. The tables, the bare window and the model without a
+ * view are held by shared_ptrs that the rounds capture, so they live as long as the
  * registered lambdas. Each round flushes deferred deletes itself, so destroying the editors is
  * timed inside the round.
  */
@@ -16,10 +18,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "comparison.h"
 #include "controls/line_edits/line_edit_impl_p.h"
@@ -51,9 +57,9 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Cell (row, column) holds row + column / 8. For example, row 4, column 3 gives 4.375,
-        // shown as "4.375". Eighths need at most three decimals, so the display text is exact.
-        const double number = index.row() + 0.125 * index.column();
+        // Eighths need at most three decimals, and so do the halves that the rounds write, so the
+        // display text is exact.
+        const double number = numberAt(index);
         if (role == Qt::DisplayRole)
             return QString::number(number, 'f', 3);
         // Editors read the double wrapped in a boost::any under this role. Every other role gets
@@ -70,9 +76,33 @@
         return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
     }
 
+    // The number that was written last, or else row + column / 8. For example, row 4, column 3
+    // starts with 4.375.
+    double numberAt(const QModelIndex& index) const
+    {
+        const auto written = m_written.find({index.row(), index.column()});
+        if (written != m_written.end())
+            return written->second;
+        return index.row() + 0.125 * index.column();
+    }
+
+    // LineEditItemDelegate writes a cell in one call of this. Only the value is kept, since
+    // data() makes the text from it.
+    bool setItemData(const QModelIndex& index, const QMap<int, QVariant>& roles) override
+    {
+        const auto value = roles.value(vrn::qt::EditRole).value<boost::any>();
+        const auto* number = boost::any_cast<double>(&value);
+        if (!index.isValid() || !number)
+            return false;
+        m_written[{index.row(), index.column()}] = *number;
+        Q_EMIT dataChanged(index, index);
+        return true;
+    }
+
 private:
     int m_rows;
     int m_columns;
+    std::map<std::pair<int, int>, double> m_written; // By row and column.
 };
 
 boost::shared_ptr<IValidator> numbers()
@@ -117,9 +147,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a round does with an open line edit before it is deleted. The number counts the edits of
+// the round from 0 to 999.
+using Finish = std::function<void(QLineEdit& edit, int number)>;
+
+void press(QLineEdit& edit, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
+// 0.5 to 999.5. No cell already holds the number that is typed into it next, neither from the
+// start nor from an earlier edit or round.
+double typedNumber(int number)
+{
+    return number + 0.5;
+}
+
+void typeNumber(QLineEdit& edit, int number)
+{
+    // Unlike setText(), insert() counts as an edit by the user.
+    edit.selectAll();
+    edit.insert(QString::number(typedNumber(number), 'f', 3));
+}
+
 // Without painting on either side: a table paints all of its cells when it gets the focus back,
 // which takes several times as long as the editor.
-void editThousandCells(Table& table)
+void editThousandCells(Table& table, const Finish& finish)
 {
     table.view.setFocus();
     for (int row = 0; row < 100; ++row) {
@@ -129,22 +183,21 @@
             const QModelIndex index = table.model.index(row % 25, column);
             table.view.setCurrentIndex(index);
             table.view.edit(index);
-            QWidget* editor = table.view.indexWidget(index);
+            auto* editor = qobject_cast<QLineEdit*>(table.view.indexWidget(index));
             // An editor that is missing or unfocused would make the round time nothing useful, so
             // the run stops instead.
             if (!editor || !editor->hasFocus())
                 qFatal("no cell is being edited");
-            // Escape is sent straight to the editor to end the edit. deleteEditors then destroys
-            // the editor before the next cell opens.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(editor, &escape);
+            // `finish` ends the edit with a key. deleteEditors then destroys the editor before
+            // the next cell opens.
+            finish(*editor, 10 * row + column);
             deleteEditors();
         }
     }
 }
 
 // The line edit that the editor of a cell derives from, without a table.
-void makeThousandLineEdits(QWidget& window)
+void makeThousandLineEdits(QWidget& window, const Finish& finish)
 {
     for (int i = 0; i < 1000; ++i) {
         // Borderless, like the editor in a cell. The geometry is 80 wide, the width of a table
@@ -155,11 +208,43 @@
         edit->setFocus();
         if (!edit->hasFocus())
             qFatal("the edit has no focus");
+        finish(*edit, i);
         // Queued for deletion, then flushed at once by deleteEditors. The 1000 edits never
         // coexist.
         edit->deleteLater();
         deleteEditors();
     }
+}
+
+void commitThousandCells(Table& table)
+{
+    editThousandCells(table, [&table](QLineEdit& editor, int number) {
+        const QModelIndex index = table.view.currentIndex();
+        typeNumber(editor, number);
+        press(editor, Qt::Key_Return);
+        // Runs a commit that was queued, without painting as processEvents() would.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        if (table.model.numberAt(index) != typedNumber(number))
+            qFatal("the cell has not been written");
+    });
+}
+
+// What LineEditItemDelegate does with an accepted text, without a delegate and a table.
+void commitThousandLineEdits(QWidget& window, Numbers& model, IValidator& validator)
+{
+    makeThousandLineEdits(window, [&model, &validator](QLineEdit& edit, int number) {
+        typeNumber(edit, number);
+        boost::any value;
+        if (!validator.validate(edit.text(), value, {}))
+            qFatal("the number has been refused");
+        const QString shown = validator.reformatForDisplay(value, {});
+        // The same cells in the same order as in editThousandCells.
+        const QModelIndex index = model.index(number / 10 % 25, number % 10);
+        const QMap<int, QVariant> roles{{vrn::qt::DisplayRole, shown},
+            {vrn::qt::ToolTipRole, shown}, {vrn::qt::EditRole, QVariant::fromValue(value)}};
+        if (!model.setItemData(index, roles))
+            qFatal("the model has not been written");
+    });
 }
 
 void scrollPages(Table& table)
@@ -190,13 +275,31 @@
     add({"delegates/1000 cells edited", "bare line edits outside of a table", 1.5,
         [edited] {
             edited->show();
-            editThousandCells(*edited);
+            editThousandCells(*edited,
+                [](QLineEdit& editor, int) { press(editor, Qt::Key_Escape); });
         },
         [bare] {
             bare->show();
             bare->activateWindow();
             QCoreApplication::processEvents();
-            makeThousandLineEdits(*bare);
+            makeThousandLineEdits(*bare, [](QLineEdit&, int) {});
+        }});
+
+    // A table of its own, so that the cancelled edits always find the same numbers.
+    const auto committed = std::make_shared<Table>(25, 10);
+    committed->view.setItemDelegate(new LineEditItemDelegate(numbers(), &committed->view));
+    // Takes the same writes as the model of that table, but has no view.
+    const auto written = std::make_shared<Numbers>(25, 10);
+    add({"delegates/1000 cells committed", "bare line edits, written to a model by hand", 1.5,
+        [committed] {
+            committed->show();
+            commitThousandCells(*committed);
+        },
+        [bare, written, validator = numbers()] {
+            bare->show();
+            bare->activateWindow();
+            QCoreApplication::processEvents();
+            commitThousandLineEdits(*bare, *written, *validator);
         }});
 
     // Both scrolled tables have 100000 rows and 7 columns. Only the item delegate differs.
